The parallel test with the real encoder passes the encoder's settings into the run, but it never looks at what the finished MP3 files say about them. A tag step that dropped the encoder note or the settings would still pass. Please have the test confirm, through the independent reader, that each of its four files names an encoder and the `-V 2` settings. Please also cover a run, two files at a time, with the Tag page's encoder info switched off: neither text may be in the files, while title, artist and track number are still written.

The existing test sets `options.encodingParams` to `-V 2`, next to the same switches as a list. The list is what makes the encoder work, while the single string serves the tag, which is to name it as the encoder's settings. Nothing reads that string back. The Python script asks mutagen for the length and for TIT2, TPE1 and TRCK, and the `ReadBack` structure holds exactly those four values.

The result is an input without a check. Take the file `first` at list position 1. Today the script prints its length, title, artist and track, and the test compares them. If the tag step lost `-V 2` on the way, the script's output would be identical and the test would still pass. With the new fields, the same file has to give a `settings` text that contains `-V 2` and an `encoder` text that is not empty, so the loss makes the test fail.

The two frames concerned are TENC for the encoder note and TSSE for the settings. The program's tag record assigns them that way, and the Tag page state has one check box, `chAddEncoderInfo`, that governs both and is on by default. The first test therefore needs no new setup. It already runs with the box ticked, and I only say so in the comment beside the page state, because the new checks rest on that default.

The reader is the right place to extend. The script already has a small `text` helper that returns the first text of a frame, or an empty string when the frame or the whole tag is missing. Asking it for two more frame names is enough, and the results keep lining up with the paths by index. I add the two members at the end of `ReadBack`, so the positional initialisation in `readBack` keeps its order and simply goes on with two more values.

The script sits in a raw string literal, which ends at the first closing parenthesis followed directly by a double quote. The longer `out.append` call must not contain that pair by accident. Splitting the dictionary over two lines after the comma behind the TRCK entry is safe for C++, and Python accepts it too because the line break falls inside open brackets.

For the positive check I compare the settings with `contains` and not with equality. What the program promises is that the tag names the switches. Whether the writer puts anything around them is probably a matter of wording, and this test has no reason to fix it. I use `options.encodingParams` as the expected text, so that the value passed in and the value looked for cannot drift apart. For the encoder note I only require that it is not empty, since its exact text probably carries a product name or version that this test should not repeat.

A check with the box ticked covers only half of the option. A tag step that ignored `chAddEncoderInfo` and always wrote both frames would satisfy it. So I want a second run with the box cleared, still through the real encoder and still two files at a time. It keeps passing `-V 2` as `encodingParams`, so that the cleared box is the only thing that can keep the settings out of the file.

An empty result alone would be weak evidence. The script returns an empty string for an absent frame, but also for a file with no tag at all. If the tag step did nothing, both encoder checks in the second test would pass for the wrong reason. That is why the same loop also checks the title, the artist and the track number. For a file named `one` in a run of two, the expected result is the title `one`, the artist `No Encoder Note`, the track `1/2`, and empty texts for encoder and settings. With the box ticked, the last two would be filled and the test would fail.

I considered clearing the box for some files of the existing run instead of starting another one. That does not work, because one tag page state serves every file of a run. I also considered moving the common setup of both tests into a helper. The two runs differ in their files, their lengths and their tag page, and the first one carries comments that explain its own premise about the order of finishing. A short second test that reads from top to bottom is easier to follow than a helper with several parameters.

The second run stays cheap. It needs no long file, because it makes no claim about the order in which files finish, so two WAV files of half a second are enough. For the same reason I do not record the `fileFinished` signals there. The wait keeps a generous limit of 60 seconds, which is only reached if something hangs, and the run's counts must read two encoded and none failed, skipped or not run.

The second test has to skip under the same condition as the first, that is, when the encoder or mutagen is missing. It uses the same probe, with an empty path list for the reader. The probe also behaves as before with the longer script, since the loop body does not run for an empty list and the script still prints an empty array.

The comments need a little care as well. The one above `readBack` lists what is read, so it has to mention the encoder note and the settings. The one about `encodingParams` says only that it repeats the switches as one string, and it should now say what the string is for, because a check depends on it. No existing check is loosened. Length, title, artist and track number are compared exactly as they are now, and the new expectations stand beside them.

@@ -36,10 +36,12 @@
     QString title;
     QString artist;
     QString track;
+    QString encoder;  // TENC
+    QString settings; // TSSE, the encoder's switches
 };
 
-// Length, title, artist and track number of each MP3 file as mutagen reads
-// them; nothing when the reader cannot run.
+// Length, title, artist, track number, encoder note and encoder settings of
+// each MP3 file as mutagen reads them; nothing when the reader cannot run.
 std::optional<QList<ReadBack>> readBack(const QStringList &paths)
 {
     // The script prints one JSON object per path, in argv order. A missing tag becomes "", so the
@@ -49,7 +51,8 @@
 for path in sys.argv[1:]:
     f = mutagen.mp3.MP3(path)
     text = lambda id: str(f.tags[id].text[0]) if f.tags and id in f.tags else ""
-    out.append({"seconds": f.info.length, "title": text("TIT2"), "artist": text("TPE1"), "track": text("TRCK")})
+    out.append({"seconds": f.info.length, "title": text("TIT2"), "artist": text("TPE1"), "track": text("TRCK"),
+                "encoder": text("TENC"), "settings": text("TSSE")})
 print(json.dumps(out)))"_s;
     QProcess python;
     // The script is run with -c, and the MP3 paths follow as its sys.argv[1:].
@@ -64,7 +67,8 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         const QJsonObject file = value.toObject();
         files.append({file[u"seconds"_s].toDouble(-1), file[u"title"_s].toString(),
-                      file[u"artist"_s].toString(), file[u"track"_s].toString()});
+                      file[u"artist"_s].toString(), file[u"track"_s].toString(),
+                      file[u"encoder"_s].toString(), file[u"settings"_s].toString()});
     }
     return files;
 }
@@ -89,14 +93,15 @@
     }
     JobOptions options;
     options.encoderPath = kLame;
-    // Switches go as separate arguments. encodingParams repeats them as a single string.
+    // Switches go as separate arguments. encodingParams repeats them as a single string, which the
+    // tag names as the encoder's settings.
     options.encodingSwitches = {u"-V"_s, u"2"_s};
     options.decodingSwitches = {u"--decode"_s};
     options.addTag = true;
     options.simultaneousEncodings = 2;
     options.encodingParams = u"-V 2"_s;
     // Only the artist is set on the tag page. The title is expected to come from the file name and
-    // the track from list position.
+    // the track from list position. The encoder info stays on, which is the page's default.
     TagPageState page;
     page.edArtist = u"Two At Once"_s;
     options.tagPage = page;
@@ -132,6 +137,60 @@
         // The track is N/4 by list position, not by finish order, which the check above showed to
         // differ.
         EXPECT_EQ(file.track, u"%1/4"_s.arg(i + 1));
+        // The tag says what made the file. The exact wording of the note is not this test's matter.
+        EXPECT_FALSE(file.encoder.isEmpty());
+        EXPECT_TRUE(file.settings.contains(options.encodingParams)) << file.settings.toStdString();
+    }
+}
+
+TEST(ParallelRealLame, TwoFilesWithoutEncoderInfoKeepTheirOtherTags)
+{
+    test::coreTestApplication();
+    if (!QFileInfo(kLame).isExecutable() || !readBack({}))
+        GTEST_SKIP() << "needs /usr/bin/lame and python3-mutagen";
+    const test::TempEnvironment env;
+    const QStringList names{u"one"_s, u"two"_s};
+    FileListModel list;
+    for (const QString &name : names) {
+        const QString wav = env.filePath(name + u".wav"_s);
+        test::writeFile(wav, test::makeWav(0.5));
+        ASSERT_TRUE(list.AddToList(wav));
+    }
+    JobOptions options;
+    options.encoderPath = kLame;
+    options.encodingSwitches = {u"-V"_s, u"2"_s};
+    options.decodingSwitches = {u"--decode"_s};
+    options.addTag = true;
+    options.simultaneousEncodings = 2;
+    // Still given, so that only the cleared check box keeps the settings out of the tag.
+    options.encodingParams = u"-V 2"_s;
+    TagPageState page;
+    page.edArtist = u"No Encoder Note"_s;
+    page.chAddEncoderInfo = false;
+    options.tagPage = page;
+
+    ErrorLog errors;
+    JobEngine engine(&errors);
+    std::optional<RunSummary> summary;
+    QObject::connect(&engine, &JobEngine::runFinished, [&](const RunSummary &s) { summary = s; });
+    ASSERT_TRUE(engine.startRun(SelectedRunInputs(list), options));
+    ASSERT_TRUE(test::waitFor([&] { return summary.has_value(); }, 60000));
+
+    EXPECT_EQ(RunCountsText(summary->counts), u"2 encoded, 0 failed, 0 skipped, 0 not run"_s)
+        << errors.text().toStdString();
+    const auto files = readBack({env.filePath(u"one.mp3"_s), env.filePath(u"two.mp3"_s)});
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const ReadBack &file = files->at(i);
+        // These show that the file was tagged at all; without a tag the two checks below would
+        // hold for the wrong reason.
+        EXPECT_EQ(file.title, names[i]);
+        EXPECT_EQ(file.artist, u"No Encoder Note"_s);
+        EXPECT_EQ(file.track, u"%1/2"_s.arg(i + 1));
+        EXPECT_TRUE(file.encoder.isEmpty()) << file.encoder.toStdString();
+        EXPECT_TRUE(file.settings.isEmpty()) << file.settings.toStdString();
     }
 }
 
